When a looped check in the arming tests fails, the output often doesn't say which soldier or weapon was wrong. The row test and the two-card test compare types, health, positions and claimed soldiers in loops, and a claim mismatch shows only two addresses. The flight test says just that the weapon is still visible, not where it got to. Failures there should name the place in the row, the soldier's arming state, the place a weapon claimed, and the weapon and mount positions. What is checked, and what passes, must stay the same.

The tests here follow up to 25 soldiers at once, so many of their checks sit in loops. When a looped check fails, gtest prints the text of the two expressions and their values, but it prints the loop index only if the index is itself one of the compared operands. `EXPECT_EQ(Waiting(i).bucketPlaceIndex, i)` therefore reveals its `i`, whereas `EXPECT_EQ(Waiting(i).armyType, 0)`, two checks further down, does not. The reader learns that some soldier has the wrong type and has to add a print or start a debugger to find out which one.

The claim checks in the two-card test are harder to read. They compare `soldierTarget.get()` with `&Waiting(2 + i)`, so a mismatch prints two pointers. Suppose the second card's weapon 1 claims the soldier at place 4 instead of place 3. Today the failure shows two hexadecimal addresses and the unevaluated expression text, with neither the weapon index nor a place. With the new text, the same failure also says "second card, weapon 1 claims place 4", which points straight at an off-by-one in the claiming.

The position check in the row test has a similar problem. `Vector3` is compared with `==`, and I don't know of a stream operator for it, so gtest probably falls back to dumping its bytes. Whether or not it does, coordinates in plain decimal are what a reader wants, so the message gives both the soldier's position and that of the place he should stand on. A small formatting function, `Point`, does this from the public `x`, `y` and `z` members.

The flight test has a different gap. `EXPECT_FALSE(box.weapons[0]->activeSelf())` comes right after the loop that steps the weapon towards the hand, and that loop probably has a time limit, since otherwise the check could hardly fail. When it does fail, the only information is that the weapon is still active. That doesn't separate a weapon that never left the box from one that stops just short of the mount or heads the wrong way. Printing the game time, the weapon's position, the mount's position and the soldier's state separates these cases. The `EXPECT_GT(before, 1.0f)` inside the loop gets the game time too, so a failure can be placed within the flight.

Most of the looped checks need the same facts about a soldier, so I put them into one fixture method, `Describe`, which takes the place and reports type, level, health, animation state and position. These are the values that arming changes, and together they show how far it got. For example, if the soldier at place 3 has his health but never starts the grab, today's output is "Idle" against "Grab" with no index. The new output adds a line such as "place 3: type 0, level 1, health 1000, state Idle, at" followed by his coordinates. From that I can see that the health step worked and the animation step did not.

I considered `SCOPED_TRACE` at the top of each loop body. It would supply the index with less typing, but it builds its text on entry to the scope, on every iteration, passing or not. Streaming after the check is better here, because gtest evaluates the streamed operands only when the check has failed. Passing runs pay nothing for the strings, and the description shows the soldier as he is when the check fails. That laziness is worth a comment above the helpers, because it also explains why they can read live state without affecting a passing test.

For claims I use a separate function, `Claim`, which turns a weapon's `soldierTarget` into a place through the soldier's `bucketPlaceIndex`. A weapon can have no soldier, because `FreeSoldier` can return null, so `Claim` has to handle an empty reference and answers "nobody" instead of dereferencing it. `Describe` needs no such guard in these places: the check it follows has already gone through `Waiting` for that soldier, or the test holds a reference to him.

The first card's two claim checks are written out separately, with 0 and 1 as literals. I fold them into a loop like the one used for the second card, so that both cards report in the same form. The loop covers the same two weapons against the same two places, so no check is lost.

All compared values stay as they are, including the 1000 health, the "Grab" state, the types 4 and 5 and the one-unit reach. The helpers only read state. Two standard headers are needed, `<sstream>` for the streams and `<string>` for the return types. The fixture's support headers already bring in `<string>`, but the file now names the type itself, so it should include the header directly.

I don't see a need for a new test, since this changes only what a failing check prints, and a case that fails on purpose would be awkward to keep in the suite. The existing cases have to keep passing exactly as before. The messages themselves can be tried by temporarily changing an expected value, for instance the type 5 of the second card's soldiers, and reading whether the output names places 2, 3 and 4.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "army/BoxController.h"
@@ -69,6 +71,27 @@
   SoldierController& Waiting(int place) {
     return *gm->freeSoldiers[place]->GetComponent<SoldierController>();
   }
+  // Texts for failed checks. gtest evaluates what follows a check's `<<` only when the check
+  // fails, so they cost a passing test nothing and show the state at the failure.
+  static std::string Point(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The soldier of `place` and how far his arming has come.
+  std::string Describe(int place) {
+    SoldierController& s = Waiting(place);
+    std::ostringstream out;
+    out << "place " << place << ": type " << s.armyType << ", level " << s.armyLevel << ", health "
+        << s.healthController->currentHealth << ", state " << s.thisAnimator->currentStateName()
+        << ", at " << Point(s.transform().position());
+    return out.str();
+  }
+  // Names the soldier a weapon claimed by his place; a bare pointer prints as an address.
+  static std::string Claim(const WeaponController& weapon) {
+    const SoldierController* s = weapon.soldierTarget.get();
+    return s ? "place " + std::to_string(s->bucketPlaceIndex) : "nobody";
+  }
   // The flash pool is handed to the soldiers standing in the row now. Soldiers made by a later
   // refill do not get it from here.
   void MakeRow() {
@@ -83,9 +106,11 @@
   MakeRow();
   ASSERT_EQ(gm->freeSoldiers.size(), 25u);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(Waiting(i).bucketPlaceIndex, i);
-    EXPECT_EQ(Waiting(i).transform().position(), gm->freeSoldierPlaces[i]->transform().position());
-    EXPECT_EQ(Waiting(i).armyType, 0);
+    EXPECT_EQ(Waiting(i).bucketPlaceIndex, i) << Describe(i);
+    EXPECT_EQ(Waiting(i).transform().position(), gm->freeSoldierPlaces[i]->transform().position())
+        << Describe(i) << ", expected at "
+        << Point(gm->freeSoldierPlaces[i]->transform().position());
+    EXPECT_EQ(Waiting(i).armyType, 0) << Describe(i);
   }
   // Filling the row claims nobody, so the next soldier to be claimed is the one at place 0.
   EXPECT_EQ(gm->freeSoldierNumber, 0);
@@ -101,22 +126,27 @@
   // Two weapons claim places 0 and 1, and the next card's three carry on with 2, 3 and 4. The
   // order of the EnableWeapons calls decides who gets which type.
   EXPECT_EQ(gm->freeSoldierNumber, 5);
-  EXPECT_EQ(Weapon(first, 0).soldierTarget.get(), &Waiting(0));
-  EXPECT_EQ(Weapon(first, 1).soldierTarget.get(), &Waiting(1));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Weapon(second, i).soldierTarget.get(), &Waiting(2 + i));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Weapon(first, i).soldierTarget.get(), &Waiting(i))
+        << "first card, weapon " << i << " claims " << Claim(Weapon(first, i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Weapon(second, i).soldierTarget.get(), &Waiting(2 + i))
+        << "second card, weapon " << i << " claims " << Claim(Weapon(second, i));
+  }
   // Everyone claimed grabs at once and is given the health of the weapon's level.
   Step();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(Waiting(i).healthController->currentHealth, 1000);
-    EXPECT_EQ(Waiting(i).thisAnimator->currentStateName(), "Grab");
+    EXPECT_FLOAT_EQ(Waiting(i).healthController->currentHealth, 1000) << Describe(i);
+    EXPECT_EQ(Waiting(i).thisAnimator->currentStateName(), "Grab") << Describe(i);
   }
   // Place 5 is the first one unclaimed, which shows that the claim stops at the right soldier.
   EXPECT_EQ(Waiting(5).thisAnimator->currentStateName(), "Idle");
   // Long enough for the one-second wait and the flight. The type changes only when the weapon
   // arrives, not when the soldier is claimed.
   StepFor(4);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Waiting(i).armyType, 4);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(Waiting(i).armyType, 5);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Waiting(i).armyType, 4) << Describe(i);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(Waiting(i).armyType, 5) << Describe(i);
   EXPECT_EQ(Waiting(5).armyType, 0);
 }
 
@@ -142,12 +172,15 @@
                                            soldier.weaponParents[0]->position());
     Step();
     if (box.weapons[0]->activeSelf()) {
-      EXPECT_GT(before, 1.0f);
+      EXPECT_GT(before, 1.0f) << "still flying at game time " << Time::time() << " s";
     }
   }
   const double arrived = Time::time();
-  EXPECT_FALSE(box.weapons[0]->activeSelf());
-  EXPECT_EQ(soldier.armyType, 2);
+  EXPECT_FALSE(box.weapons[0]->activeSelf())
+      << "not handed over by game time " << arrived << " s: weapon at "
+      << Point(box.weapons[0]->transform().position()) << ", mount at "
+      << Point(soldier.weaponParents[0]->position()) << "; " << Describe(0);
+  EXPECT_EQ(soldier.armyType, 2) << Describe(0);
   // Types count from 1 and the soldier's weapon list from 0, so type 2 shows entry 1.
   EXPECT_TRUE(soldier.weapons[1]->activeSelf());
   EXPECT_FALSE(soldier.weapons[0]->activeSelf());
